HeatConduction can only describe isotropic conductivity: the stiffness matrix and the flux law both read the single material "k", so laminates, wood or wound coils cannot be modelled. Let a material zone also carry "k_x", "k_y" and "k_z", declared as optional materials after "rho" and "cp". Each one replaces "k" along its space axis. "k" stays required and applies to any axis without its own value. The stiffness and the flux must use the same values, whichever route the assembly takes. Zones with none of the new names must give the results they give today.

Conductivity enters this model in two places. element_matrix hands kernel::add_gradient_products a callback that returns mat.value(ctx.cell(), g, "k"), and gauss_point_law multiplies every gradient component by one k read at the same point. Both can follow a conductivity that varies from point to point, but neither can follow one that depends on direction. A zone that carried "k_y" beside "k" today would have "k_y" ignored by both, without any error.

The limit sits in the shape of the shared kernel. Its coefficient is one double per Gauss point, and it multiplies the finished sum of gradient products over the axes. Once that sum is taken, the share of each axis is lost, so no choice of callback can express a different conductivity along y. The directional case needs an integral that weights each axis before summing.

I keep to one value per axis rather than a full conductivity tensor. A diagonal tensor covers materials whose principal directions follow the space axes, and it keeps the element matrix symmetric. That matters because the stiffness layout of these kinds is declared symmetric by default. Off-diagonal terms would need more names and a symmetry rule between them, and nothing here calls for that yet.

"k" remains required and becomes the fallback for axes without their own value. The alternative is to accept a zone with the three axis names and no "k", but then the required list would have to depend on the zone, while material_components is a fixed list. With the fallback, a laminate that differs only through its thickness needs just "k" and "k_z", and a zone lacking "k" still fails on the read of "k" in both the matrix and the law.

Take a 2-D point with gradient (3, -1) and a zone holding k = 2 and k_y = 5. The present law gives (6, -2), because both axes use k. The new law takes 2 for x, since there is no "k_x", and 5 for y, so it gives (6, -5). With k = 2 alone, axis_conductivity returns k for both axes and the flux is (6, -2) as before.

The matrix shows the same gap. Suppose that at one Gauss point the gradients of two shape functions are (1, 1) and (1, -1), and the integration weight is 0.5. Today the sum of products is 1 - 1 = 0, so the contribution is 0 whatever conductivity is supplied. With k = 2 and k_y = 5, the weighted sum is 1 times 1 plus -1 times 2.5, which is -1.5. The coupling between the two nodes was missing altogether, not merely scaled wrongly.

The prepared route needs as much care as the matrix itself. prepare_operator resolves only "k" and passes that one component to kernel::prepare_gradient_products. If it kept doing so for a directional zone, volume cells would be assembled with the isotropic matrix while the flux law used the axis values. Returning nullptr is the documented way to say that a case is not covered, and the block loop then runs element_matrix for every cell. Such zones therefore assemble more slowly, which I accept for now, because a prepared directional kernel would have to reproduce the bits of element_matrix and is a separate piece of work.

For zones without axis names I want the same bits, not just the same values up to rounding. Weighting each axis before summing rounds differently from multiplying the finished sum by k. So element_matrix first asks has_axis_conductivity, and it takes the new integral only when at least one of the three names is present. Every other zone goes through the existing add_gradient_products call, and prepare_operator still prepares its kernel for it.

The new integral follows the conventions of the shared one. It calculates the geometry of a Gauss point before it reads any material there, so a degenerate cell is reported ahead of a missing component. It adds into the zero-filled block at a * npc + b. The product of the two gradient entries is formed before the weight is applied, so exchanging a and b gives exactly the same number and the block is symmetric to the last bit.

Its gradient buffer holds kernel::kMaxCellCoords values, enough for 27 nodes in three dimensions. Calling ctx.coords() first makes a space beyond three dimensions fail with the context's own error, before the span is sized and before the three-entry name table is indexed by axis. The coordinates are cached in the context, so the geometry of each Gauss point does not gather them again.

A 2-D model may be given a zone that carries "k_z", for instance when a 3-D material description is reused. The matrix loop stops at the space dimension and the law stops at the size of its output, so the value is never used. If "k_z" is the only axis name, the zone still takes the new integral, with k on both axes, and the result matches the isotropic one up to rounding. I prefer that to a dimension test in has_axis_conductivity, since both routes can then ask the same question of the zone alone.

optional_materials has to declare the three names, otherwise whatever builds material zones would probably never take them. I put them after "rho" and "cp" so that the existing names keep their order. Code that displays the list will show three more entries, and the class comment, which names only "rho" and "cp" as optional, still has to be brought up to date separately.

Tests should pin the flux (6, -5) from the example and a directional element matrix on a TRI3 checked by hand. They should also confirm that the internal forces of the directional flux equal K T up to rounding, since that is what ties the two sides together. For routing, prepare_operator should return nullptr for a zone with "k" and "k_y". A zone with only "k" should still give the same bits through element_matrix as through the prepared kernel. Finally, a zone with k_x = k_y = k should agree with the isotropic matrix within a small tolerance, not bit for bit.

@@ -5,8 +5,14 @@
  * element_matrix or through the kernel made by prepare_operator, which resolves "k" to an index
  * once. On the flux side, gauss_point_law turns gradients into fluxes and element_internal_forces
  * integrates a flux zone that uses the same component names.
+ *
+ * A material zone may also carry a conductivity per space axis ("k_x", "k_y", "k_z"), which
+ * replaces "k" along that axis. Such a zone always takes the element_matrix route, through an
+ * integral kept in this file, because the shared kernels take one coefficient per point.
  */
 #include "models/heat_conduction/heat_conduction.hpp"
+
+#include <array>
 
 #include "base/error.hpp"
 #include "models/kernel/shape_integrals.hpp"
@@ -26,6 +32,52 @@
 const SubElementField& supplied(const SubElementField* material) {
   if (!material) throw Error::message("HeatConduction requires a material field");
   return *material;
+}
+
+// The conductivities along the space axes, by axis. A zone may carry any of them, and "k" stands
+// for the ones it lacks. Must stay in step with optional_materials, which declares them.
+constexpr std::string_view kAxisConductivityNames[] = {"k_x", "k_y", "k_z"};
+
+// Whether the zone gives at least one axis a conductivity of its own.
+bool has_axis_conductivity(const SubElementField& material) noexcept {
+  for (const std::string_view name : kAxisConductivityNames) {
+    if (material.component_index(name)) return true;
+  }
+  return false;
+}
+
+// The conductivity along `axis` (below 3) at (cell, g): the axis component when the zone carries
+// it, else `k`, the value of "k" at the same point.
+double axis_conductivity(const SubElementField& material, std::uint64_t cell, std::uint64_t g, std::size_t axis,
+                         double k) {
+  const std::optional<std::uint64_t> index = material.component_index(kAxisConductivityNames[axis]);
+  return index ? material.get(cell, g, *index) : k;
+}
+
+// Diffusion with one conductivity per axis: out[a*npc + b] += sum_i dN_a/dx_i dN_b/dx_i k_i w_g.
+// As in the shared kernels, the geometry of a point comes before its material values, so a
+// degenerate cell is reported first.
+void add_axis_gradient_products(const CellContext& ctx, const SubElementField& material, std::span<double> out) {
+  // Refuses a space beyond three dimensions before the buffer and the name table are used.
+  ctx.coords();
+  const std::uint64_t npc = ctx.nodes_per_cell();
+  const std::uint64_t d = ctx.space_dim();
+  std::array<double, kernel::kMaxCellCoords> buffer;
+  const std::span<double> grads(buffer.data(), npc * d);
+  for (std::uint64_t g = 0; g < ctx.n_gauss(); ++g) {
+    const double dv = ctx.dn_dx_dvolume(g, grads);
+    const double k = material.value(ctx.cell(), g, "k");
+    std::array<double, 3> weights{};
+    for (std::uint64_t i = 0; i < d; ++i) weights[i] = axis_conductivity(material, ctx.cell(), g, i, k) * dv;
+    for (std::uint64_t a = 0; a < npc; ++a) {
+      for (std::uint64_t b = 0; b < npc; ++b) {
+        // The gradients are multiplied first, so (a, b) and (b, a) get the same bits.
+        double sum = 0.0;
+        for (std::uint64_t i = 0; i < d; ++i) sum += grads[a * d + i] * grads[b * d + i] * weights[i];
+        out[a * npc + b] += sum;
+      }
+    }
+  }
 }
 
 // A capacity material at Gauss point 0 of the cell; any failure becomes `message`.
@@ -62,7 +114,8 @@
 }
 
 std::span<const std::string_view> HeatConduction::optional_materials() const {
-  static constexpr std::string_view kNames[] = {"rho", "cp"};
+  // The capacity names, then the conductivities by axis (kAxisConductivityNames).
+  static constexpr std::string_view kNames[] = {"rho", "cp", "k_x", "k_y", "k_z"};
   return kNames;
 }
 
@@ -77,6 +130,12 @@
                                     std::span<double> out) const {
   const SubElementField& mat = supplied(material);
   const CellContext& ctx = ctxs.front();
+  // Only a zone with axis conductivities leaves the shared kernel: weighting each axis rounds
+  // differently, and the isotropic result has to keep the bits of the prepared kernel.
+  if (has_axis_conductivity(mat)) {
+    add_axis_gradient_products(ctx, mat, out);
+    return;
+  }
   // The callback is asked for k point by point, so k may vary inside a cell. The products are
   // added to `out`, which has to arrive zero-filled.
   kernel::add_gradient_products(ctx, [&](std::uint64_t g) { return mat.value(ctx.cell(), g, "k"); }, out);
@@ -88,6 +147,8 @@
   // A null result means there is no prepared kernel, and the block loop then uses element_matrix
   // for every cell. A zone without "k" also ends here quietly instead of throwing.
   if (kind != OperatorKind::Stiffness || !material) return nullptr;
+  // The prepared kernel reads "k" alone and would silently drop the axis conductivities.
+  if (has_axis_conductivity(*material)) return nullptr;
   const std::optional<std::uint64_t> k = material->component_index("k");
   if (!k) return nullptr;
   return kernel::prepare_gradient_products(cells, *material, *k);
@@ -124,10 +185,14 @@
                                      std::optional<double>, std::span<double> out) const {
   if (!materials) throw Error::message("HeatConduction declares a material_fespace \u21d2 material is supplied");
   // k is taken at the same point g as in element_matrix, which is what makes the internal forces
-  // of this flux equal K T. With k = 2 and gradient (3, -1) the output is (6, -2).
+  // of this flux equal K T. With k = 2 and gradient (3, -1) the output is (6, -2); with k_y = 5
+  // beside that k it is (6, -5).
   const double k = materials->value(ctx.cell(), g, "k");
   // `out` holds one value per axis (output_components refuses more than three).
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = deformation.value(ctx.cell(), g, kGradientNames[i]) * k;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double k_axis = axis_conductivity(*materials, ctx.cell(), g, i, k);
+    out[i] = deformation.value(ctx.cell(), g, kGradientNames[i]) * k_axis;
+  }
 }
 
 }  // namespace quenlith::models
